The explain tests spend most of their time starting the tool, and two of them start it twice for the same name on an unchanged card: once to read the entry and once to read the finding codes. This happens for MISC and for 100ZZZZZ. One run per name should be enough there, with each present expectation kept as it is. The two helpers that turn an answer into words should also stop doing needless work per entry and per finding, such as rebuilding the card's DCIM path and copying strings that are only read. Results and expected texts must stay the same.

The expensive operation in these tests is card.Explain. It runs the tool with --json and expects one document back, so each call costs a process start, a scan of the card and a JSON parse. Everything else the tests do with the answer happens in memory. If I want the tests to be faster, the number of calls to Explain is the first thing to look at.

Two places call it more often than they need to. The folder test asks for MISC inside an Entries expectation and then asks for MISC again inside a Codes expectation on the next line. The test for folders that are not there does the same with 100ZZZZZ. Nothing touches the card between the two calls, and the document already carries both the entry and its findings, so the second run only produces the same answer again.

The cause is the way the expectations are written. Entries and Codes each take a document, and passing card.Explain(...) directly as the argument is convenient while there is one question per name. With two questions the document is a temporary that is thrown away after the first one. Keeping it in a const Json local, as the folder test already does for 101PHOTO, solves that without any new concept.

I considered remembering answers by name, in the card or in a helper here, and decided against it. A test may change the card between two runs, and a remembered answer would then be silently stale. A local in the test body makes it obvious which run an expectation refers to, and it lives only as long as that test. I also do not want to fold Entries and Codes into one function, because most expectations around them need only one of the two.

For MISC the values work out like this. Today the first run yields "MISC left-out null null" and a second run yields the codes with "folder-name-length" in them. Afterwards one run yields a document named misc, Entries(card, misc) gives "MISC left-out null null" and Codes(misc) gives "folder-name-length". For 100ZZZZZ the single document gives "?100ZZZZZ folder null 100" and "shared-folder-number". Each name goes from two process starts to one, and all four expectations keep their text.

The helpers are a much smaller cost, but every such expectation passes through them, so they are worth tidying for the same purpose. Entries calls card.Dcim() inside the loop, which builds a new string for each entry only to take its size. The card does not change during the loop, so the length of the prefix can be computed once before it. The loop also copies the path and the place out of the document with get<std::string>(), cuts a second string out of the path with substr, and joins the pieces through a chain of temporaries.

I can read those strings in place with get_ref<const std::string&>() and append them straight to the string that already sits in the result. With a DCIM path of "/tmp/x/DCIM", which is 11 characters, the prefix is 12, and "/tmp/x/DCIM/MISC" contributes "MISC" both with substr and with an append that starts at position 12. Position and number still go through dump(), because a null has to appear as "null" and a number as its digits. Codes gets the same treatment: it looks up the findings once, reserves room for them and copies each code only into the result.

The edge cases need a check, since a helper that hides a fault is worse than a slow one. An append whose start lies beyond the end of the path throws std::out_of_range, just as substr does, so an entry with a path shorter than the prefix still fails loudly. A place or a code that is not a string makes get_ref throw a type error of the JSON library, as get does today. A document with no entries gives an empty Words in both forms, and so does an entry with no findings.

The references are safe because both helpers take the document by const reference and return Words that own their strings, so nothing refers to the document after the return. The string returned by emplace_back is used only within its own pass of the loop, before the next entry is added. The prefix is a std::size_t, so I include <cstddef> directly, and <string> as well since the helpers now name std::string::npos.

No new test case is needed, because the present expectations pin down exactly what has to survive: the "?" marker, the cut path, the place, the nulls, the numbers and the order of the codes. The check that 102PHOTO has not been created also stays at the end of its test, after the last run, so it still covers all the runs made there. I have not measured the gain. What follows from the code is two fewer runs of the tool, which should far outweigh the savings in the helpers.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "CheckedCard.h"
 
@@ -21,15 +23,20 @@
 /// "PATH PLACE POSITION NUMBER" of every entry that is explained, the path from "DCIM" on, and a "?" in front where it
 /// is not on the card.
 Words Entries(const CheckedCard& card, const Json& json) {
-    // Cutting Dcim().size() + 1 drops the card's DCIM path and its slash, so
+    // Starting behind the prefix drops the card's DCIM path and its slash, so
     // "…/DCIM/101PHOTO/KVR_0001.JPG" becomes "101PHOTO/KVR_0001.JPG"; dump writes a null position
     // or number as "null".
+    const std::size_t prefix = card.Dcim().size() + 1;
+    const Json& explained = json["entries"];
     Words entries;
-    for (const Json& entry : json["entries"]) {
-        entries.push_back((entry["on_card"].get<bool>() ? "" : "?") +
-                          entry["path"].get<std::string>().substr(card.Dcim().size() + 1) + " " +
-                          entry["place"].get<std::string>() + " " + entry["position"].dump() + " " +
-                          entry["number"].dump());
+    entries.reserve(explained.size());
+    for (const Json& entry : explained) {
+        // Built in its place, from strings that are read where they lie in the document.
+        std::string& line = entries.emplace_back(entry["on_card"].get<bool>() ? "" : "?");
+        line.append(entry["path"].get_ref<const std::string&>(), prefix, std::string::npos);
+        line.append(" ").append(entry["place"].get_ref<const std::string&>());
+        line.append(" ").append(entry["position"].dump());
+        line.append(" ").append(entry["number"].dump());
     }
     return entries;
 }
@@ -37,9 +44,11 @@
 // Only the first entry's codes, in the order the tool gave them; the tests that call this expect
 // one entry.
 Words Codes(const Json& json) {
+    const Json& findings = json["entries"][0]["findings"];
     Words codes;
-    for (const Json& finding : json["entries"][0]["findings"]) {
-        codes.push_back(finding["code"].get<std::string>());
+    codes.reserve(findings.size());
+    for (const Json& finding : findings) {
+        codes.push_back(finding["code"].get_ref<const std::string&>());
     }
     return codes;
 }
@@ -134,8 +143,10 @@
     EXPECT_EQ((Words{"101PHOTO folder 0 101"}), Entries(card, json));
     EXPECT_EQ(2, json["entries"][0]["files"]);
     EXPECT_EQ((Words{"100PHOTO folder 2 100"}), Entries(card, card.Explain("DCIM/100PHOTO/")));
-    EXPECT_EQ((Words{"MISC left-out null null"}), Entries(card, card.Explain("MISC")));
-    EXPECT_EQ((Words{"folder-name-length"}), Codes(card.Explain("MISC")));
+    // Every run starts the tool anew, so one document serves for the entry and for its codes.
+    const Json misc = card.Explain("MISC");
+    EXPECT_EQ((Words{"MISC left-out null null"}), Entries(card, misc));
+    EXPECT_EQ((Words{"folder-name-length"}), Codes(misc));
 }
 
 // A path into a left-out folder is answered with the folder's own entry, not with one for the
@@ -165,8 +176,10 @@
     // explaining it does not make it.
     EXPECT_EQ((Words{"?102PHOTO folder null 102"}), Entries(card, card.Explain("102PHOTO")));
     EXPECT_EQ((Words{"folder-number-taken"}), Codes(card.Explain("100ABCDE")));
-    EXPECT_EQ((Words{"?100ZZZZZ folder null 100"}), Entries(card, card.Explain("100ZZZZZ")));
-    EXPECT_EQ((Words{"shared-folder-number"}), Codes(card.Explain("100ZZZZZ")));
+    // It would be a folder of the list and have a finding nevertheless; one run tells both.
+    const Json shared = card.Explain("100ZZZZZ");
+    EXPECT_EQ((Words{"?100ZZZZZ folder null 100"}), Entries(card, shared));
+    EXPECT_EQ((Words{"shared-folder-number"}), Codes(shared));
     EXPECT_EQ((Words{"folder-number-range"}), Codes(card.Explain("DCIM/099PHOTO")));
     EXPECT_FALSE(fs::exists(card.Path("102PHOTO")));
 }
